The node block is compared with fprintf, {fmt} and a raw write of its bytes, and is also timed into a real file. The element block only has the fprintf comparison, with its stream runs going to /dev/null, so nothing shows how element output fares against {fmt} or a disk. Give elements the same comparisons as nodes, including two threads to a file, and print the matching ratios, even when a filter selects element runs alone. The raw node run can also miss the end of its text. Raw runs should write the complete block and report bytes per line, so the sizes can be checked against the stream.

The program times two kinds of mesh block, but it treats them unequally. For nodes, the registrations and ratios cover fprintf, {fmt}, a raw write, and runs to a real file with one and two threads. For elements there are only `ElementsStream`, `ElementsFprintf` and `ElementsTwoThreads`, and both stream runs write to `kNull`. A regression in how element text reaches a file would therefore go unnoticed, and the element writer is never measured against {fmt}.

Elements deserve their own baselines, because node figures do not carry over. A node line is mostly real number formatting, while an element line is nine integers and their separators. Integers are much cheaper to format, so moving the bytes probably takes a larger share of the time for elements. That makes the raw write and the file runs at least as informative for elements as they are for nodes.

The two runs to a file follow the existing pattern exactly. `ElementsStreamToFile` and `ElementsTwoThreadsToFile` call `ThroughStream` with `kFile`, `kElements` and `WriteElements`, and then remove the file, as the node versions do. I register both with the 256 KiB argument only. `ElementsStream` has just that size, and it is also the size whose names the ratios look up, so a sweep over buffer sizes would add running time without feeding any ratio.

`ElementsFmt` writes the same layout as `ElementsFprintf`: nine fields of width seven, separated by commas without blanks. For label 7 with corners 1 to 8, both give `      7,      1,      2` and so on up to `      8` and the line's end. Labels and corners reach at most 1000000, which is seven digits, so each line is 9 × 7 + 8 + 1 = 72 characters. The buffer has 256 bytes beyond the 256 KiB mark, which is enough for the one line that crosses it.

I write the {fmt} loop out for elements instead of building a shared helper that takes a line formatter. The two fprintf baselines already stand side by side as plain loops, and a baseline is easier to trust when its hot loop can be read directly. Leaving the node loop alone also means that its timings cannot shift because of a new indirection.

The raw run is different, because its timed loop knows nothing about nodes: it writes a string in 256 KiB pieces. Only the construction of the string and the line count are specific to nodes. So I turn `RawNodes` into `RawText`, which takes the text and the number of lines, and I let `NodeText` and `ElementText` each hold a function-local static. Copying `RawNodes` for elements would duplicate the text construction as well, and that part has a flaw which I would not want twice.

The flaw is in the lambda that builds `bytes`. It creates a `qio_StringDevice` and a `utl_Stream`, calls `WriteNodes`, and returns `device.Text()`. The stream buffers its text and passes the remainder on in its destructor, but the returned string is copied before the locals are destroyed. Whatever is still pending at that moment reaches the device too late and never gets into `bytes`.

As an example, suppose the writer leaves 1000 bytes pending when it returns. Under the present lines, the string is 1000 bytes shorter than the block, and each raw iteration writes that shorter text. With `stream.Flush()` before `device.Text()` in `TextOf`, the device has those 1000 bytes when the string is copied, and the raw run writes the whole block. How much is really pending depends on how the writer uses the buffer, and it could be nothing. The explicit flush makes the result independent of that.

The effect on the timing is probably small, since the tail is limited by the buffer size while the block has a million lines. It still matters for correctness, because the raw run is meant to move the same bytes as the stream. To make this checkable, `RawText` also reports `bytes/line`, computed from the size of the text divided by the lines. The stream runs already report a counter of that name, so a short text shows up as a smaller number as long as the printed precision reveals it.

Both texts are built before the timed loop, because the call to `NodeText()` or `ElementText()` is evaluated as an argument of `RawText`. The statics keep them for the repetitions and for the second raw run of the same kind. The cost is memory: a second large string stays alive for the rest of the process, on the order of 70 MB for the elements. I accept that, since rebuilding the text for each repetition would lengthen the whole session.

The ratios need more than extra calls. At present the last part of `PrintRatios` looks up the three node runs for the file comparison and returns from the whole function if one is missing. If I simply appended an element version after it, a filter that selects element runs alone would never reach it. I therefore move this part into `ToFileRatio`, which takes `Nodes` or `Elements` and returns only from itself when a run is absent.

The arithmetic and the text for nodes stay the same. If the best times are 0.30 s for the stream to the file, 0.20 s for the stream to `kNull` and 0.05 s for the raw write, the present lines print `NodesStreamToFile / (NodesStream + NodesRawToFile)` with 1.20, and `ToFileRatio("Nodes")` prints the same line. If those times belong to the element runs instead, nothing is printed for them today, while `ToFileRatio("Elements")` prints the corresponding element line with 1.20. Two plain `Ratio` calls complete the set: {fmt} against the element stream, and two threads to a file against the raw element write.

Two details of the registrations need care. The two-thread run to a file must use `UseRealTime()`, because work on another thread would otherwise not be fairly represented, and because the lookup expects the `/real_time` suffix. A mistyped name would only make a ratio disappear silently, so the names in `PrintRatios` have to match the registered ones exactly. The new runs also make a full session longer and write a larger file, although the existing command-line filter still limits what is run.

Since this is a benchmark, the useful checks are on its output. A run filtered to the element names should show all the new runs and print the element ratios, including the file comparison, without any node line. `bytes/line` should agree between `NodesRaw` and `NodesStream`, and between `ElementsRaw` and `ElementsStream`, because each pair writes the same block. After the file runs finish, `kFile` should no longer exist.

@@ -146,6 +146,10 @@
 void ElementsStream(benchmark::State& state) {
     ThroughStream(state, kNull, kElements, WriteElements);
 }
+void ElementsStreamToFile(benchmark::State& state) {
+    ThroughStream(state, kFile, kElements, WriteElements);
+    std::remove(kFile);
+}
 void NodesTwoThreads(benchmark::State& state) {
     ThroughStream(state, kNull, kNodes, WriteNodes, 2);
 }
@@ -155,6 +159,10 @@
 }
 void ElementsTwoThreads(benchmark::State& state) {
     ThroughStream(state, kNull, kElements, WriteElements, 2);
+}
+void ElementsTwoThreadsToFile(benchmark::State& state) {
+    ThroughStream(state, kFile, kElements, WriteElements, 2);
+    std::remove(kFile);
 }
 
 // The baseline with the C library, using 256 KiB of full buffering and the floats widened as
@@ -213,15 +221,54 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// The node text is made once, by the stream into a string, before the timed loop. It is then only
-// written in 256 KiB pieces, which gives the cost of moving the bytes alone.
-void RawNodes(benchmark::State& state, const char* path) {
-    static const std::string bytes = [] {
-        qio_StringDevice device;
-        utl_Stream stream(device, 131, 6, 6);
-        WriteNodes(stream);
-        return device.Text();
-    }();
+// As NodesFmt, with a buffer of the same size. A line is nine numbers of seven characters, eight
+// commas and the line's end, 72 characters in all, so the 256 spare bytes hold it.
+void ElementsFmt(benchmark::State& state) {
+    const auto& elements = Elements();
+    std::vector<char> buffer(256 * 1024 + 256);
+    for (auto _ : state) {
+        const File file = Open(kNull);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        int label = 0;
+        char* out = buffer.data();
+        for (const auto& e : elements) {
+            out = fmt::format_to(out,
+                                 FMT_COMPILE("{:7d},{:7d},{:7d},{:7d},{:7d},{:7d},{:7d},{:7d},{:7d}\n"),
+                                 ++label, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+            if (out - buffer.data() >= 256 * 1024) {
+                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), file.get());
+                out = buffer.data();
+            }
+        }
+        // Writes what is left under 256 KiB at the end.
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), file.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The text of a block as the stream makes it, collected in memory. The stream may still hold the
+// end of the text when the writer is done, so it is flushed before the text is taken.
+std::string TextOf(void (*write)(utl_Stream&)) {
+    qio_StringDevice device;
+    utl_Stream stream(device, 131, 6, 6);
+    write(stream);
+    stream.Flush();
+    return device.Text();
+}
+
+// Each text is made once, on first use.
+const std::string& NodeText() {
+    static const std::string text = TextOf(WriteNodes);
+    return text;
+}
+const std::string& ElementText() {
+    static const std::string text = TextOf(WriteElements);
+    return text;
+}
+
+// The text is there before the timed loop. It is then only written in 256 KiB pieces, which gives
+// the cost of moving the bytes alone. bytes/line is to be that of the stream's runs.
+void RawText(benchmark::State& state, const char* path, const std::string& bytes, int lines) {
     for (auto _ : state) {
         const File file = Open(path);
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -230,13 +277,21 @@
                         file.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["bytes/line"] = static_cast<double>(bytes.size()) / lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 void NodesRaw(benchmark::State& state) {
-    RawNodes(state, kNull);
+    RawText(state, kNull, NodeText(), kNodes);
 }
 void NodesRawToFile(benchmark::State& state) {
-    RawNodes(state, kFile);
+    RawText(state, kFile, NodeText(), kNodes);
+    std::remove(kFile);
+}
+void ElementsRaw(benchmark::State& state) {
+    RawText(state, kNull, ElementText(), kElements);
+}
+void ElementsRawToFile(benchmark::State& state) {
+    RawText(state, kFile, ElementText(), kElements);
     std::remove(kFile);
 }
 
@@ -256,9 +311,14 @@
 BENCHMARK(NodesRawToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsStream)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsFmt)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsStreamToFile)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsRawToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodesTwoThreads)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NodesTwoThreadsToFile)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ElementsTwoThreads)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ElementsTwoThreadsToFile)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The usual table, and behind it the ratios of the best times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -281,18 +341,13 @@
         Ratio("NodesFprintf", "NodesStream/262144");
         Ratio("NodesFmt", "NodesStream/262144");
         Ratio("ElementsFprintf", "ElementsStream/262144");
+        Ratio("ElementsFmt", "ElementsStream/262144");
         Ratio("NodesStream/262144", "NodesTwoThreads/262144/real_time");
         Ratio("ElementsStream/262144", "ElementsTwoThreads/262144/real_time");
         Ratio("NodesTwoThreadsToFile/262144/real_time", "NodesRawToFile");
-        // To a file: against the text alone plus the bytes alone.
-        const auto file = best_.find("NodesStreamToFile/262144");
-        const auto null = best_.find("NodesStream/262144");
-        const auto raw = best_.find("NodesRawToFile");
-        // The ratio is near 1 when writing to the file takes as long as making the text plus
-        // moving the bytes, and below 1 when it takes less.
-        if (file == best_.end() || null == best_.end() || raw == best_.end()) return;
-        std::printf("  NodesStreamToFile / (NodesStream + NodesRawToFile) %6.2f\n",
-                    file->second / (null->second + raw->second));
+        Ratio("ElementsTwoThreadsToFile/262144/real_time", "ElementsRawToFile");
+        ToFileRatio("Nodes");
+        ToFileRatio("Elements");
     }
 
 private:
@@ -301,6 +356,19 @@
         const auto b = best_.find(below);
         if (a == best_.end() || b == best_.end()) return;
         std::printf("  %-26s / %-24s %6.2f\n", above, below, a->second / b->second);
+    }
+
+    // To a file: against the text alone plus the bytes alone. `kind` is what the names of the runs
+    // begin with, "Nodes" or "Elements". The ratio is near 1 when writing to the file takes as long
+    // as making the text plus moving the bytes, and below 1 when it takes less.
+    void ToFileRatio(const std::string& kind) const {
+        const auto file = best_.find(kind + "StreamToFile/262144");
+        const auto null = best_.find(kind + "Stream/262144");
+        const auto raw = best_.find(kind + "RawToFile");
+        if (file == best_.end() || null == best_.end() || raw == best_.end()) return;
+        const char* name = kind.c_str();
+        std::printf("  %sStreamToFile / (%sStream + %sRawToFile) %6.2f\n", name, name, name,
+                    file->second / (null->second + raw->second));
     }
 
     std::map<std::string, double> best_;
